The seam test names two situations: a car steering off the kerb, and a car launched by a pad, each just after its nose ends a frame a hair past a level seam. Today it mostly checks that nothing blows up and that the car gets past the seam. It would still pass if the road had not been cut, if the pad did nothing or if the car never left the kerb. Each run should fail with a clear reason when its named situation does not come about, so that a pass really says something about seams. What the test checks already must stay.

The cut-road runs make three kinds of check. At frame `crossing` the nose must be where the whole-road run left it, no frame may be `exploding`, and at the end the car must be more than 10 past the seam. None of these says that the situation named in `Case::what` took place. "Did not explode" is an easy result to get, because any run in which nothing interesting happens also gives it.

The first gap is the seam itself. `KerbedRoad` returns an uncut road for any `seam` of 0 or less, and the test computes `seam` as `nose - past` without looking at the result. Suppose `nose` were 0.0005 and `past` 0.0008. The seam would be -0.0003, the helper would lay one 400-long block, and a smooth run over it would pass although there is no seam on the track. With the new checks, `ASSERT_GT(seam, 0.0f)` stops that run and says that the road would not be cut. At the other end, a seam at 395 or beyond leaves no length for the second blocks, so I check against that too. These values are far from what a normal run gives, but the checks cost nothing and the failure would otherwise be silent.

The second gap is the size of the overlap. The whole point is a nose that sits past the fronts by less than `CollisionDetection::TouchTolerance`, which is 0.001, and the two offsets, 0.0002 and 0.0008, both lie below it. They are subtracted from a float, though, so the distance that remains is rounded. For a nose near 40 the spacing of floats is about 0.000004, so 0.0008 stays well inside 0.001 and 0.0002 stays well above zero. Checking `nose - seam` itself keeps that true if someone later changes the offsets or the tolerance.

The third gap is the crossing frame. The run should go over the seam in exactly that frame, pressed to the kerb, and fast enough that a front face would matter. The existing position check gives the end point only. I add that the row before it still has the nose short of the seam, that x is still left of the kerb limit, and that the forward speed is above `LargestSafeFrontSpeed`, which is 0.4. The last one matters because a front face probably only stops a slower car, and then the `exploding` check would have nothing to catch. The whole-road run picks its frame by a speed above 0.5, so the cut run should meet this with room to spare.

The fourth gap is what happens after the crossing. If the "bounce" block behaved like a plain one, the car would simply drive on, end more than 10 past the seam and pass. `SimRow` carries the frame's event flags, so I collect them over the run and compare the `EventBounce` bit with what the case expects. A pad that does nothing then gives 0 where `EventBounce` is wanted, and the run fails. The plain case expects 0, which also shows that the two cases really differ.

For the steering case I look at x in frame `c.turn`. A car pressed to the kerb stands at about -1.6, and one frame at the steering speed of 0.12 takes it to about -1.48, which is right of -1.59. If the steering were ignored, x would stay near -1.6 and the new check would fail, while the present lines would accept the run. The pad case has its turn at 1000, which its loop never reaches, so this check needs no extra condition.

I considered comparing the cut run with the whole road frame by frame. That would be stricter, but it would also pin tiny differences in how the collision pass settles the car against two blocks instead of one, and the test makes no claim about those. I also considered asking for the launch in one particular frame. I prefer to accept it anywhere in the run, because the exact frame depends on contact details that are not the subject here.

The limit -1.59 is now needed in three places and 395 in two, so both become named constants beside the helpers, with a short comment on where the kerb limit comes from. The comment on `KerbedRoad` should also say that a seam of 0 or less means a whole road, since that convention is what makes the first gap possible.

The checks on the setup use `ASSERT`, because a run with the wrong setup has nothing more to tell. The checks on the steering and on the launch use `EXPECT`, so that they are reported together with the explosion and distance checks. The keys, the offsets and the existing checks stay as they are, and the game code is not involved.

@@ -11,17 +11,24 @@
 using test::Drive;
 using test::TrackHead;
 
+// Where the road and the kerb end, whole or cut.
+constexpr float RoadEnd = 395;
+// The middle of a car pressed to the kerb is left of this: the kerb's side is
+// at -2 and half the car is 0.4 wide.
+constexpr float KerbLine = -1.59f;
+
 std::string Exact(float v) {
     std::ostringstream s;
     s << std::setprecision(9) << v;
     return s.str();
 }
 
-// A road (top at 1) with a kerb 2 high on its left, either whole or cut at
-// `seam` into two blocks each, the second road block of kind `next`.
+// A road (top at 1) with a kerb 2 high on its left, either whole (`seam` 0 or
+// less) or cut at `seam` into two blocks each, the second road block of kind
+// `next`.
 std::string KerbedRoad(float seam, const std::string& next) {
     if (seam <= 0) return TrackHead() + " block -2 0 -5 4 1 400 tex road\n block -3 0 -5 1 2 400 tex wall\n";
-    const std::string s = Exact(seam), rest = Exact(395 - seam), first = Exact(seam + 5);
+    const std::string s = Exact(seam), rest = Exact(RoadEnd - seam), first = Exact(seam + 5);
     return TrackHead() + " block -2 0 -5 4 1 " + first + " tex road\n block -3 0 -5 1 2 " + first +
            " tex wall\n block -2 0 " + s + " 4 1 " + rest + " tex road " + next + "\n block -3 0 " + s +
            " 1 2 " + rest + " tex wall\n";
@@ -46,7 +53,7 @@
             if (f > 60 && r.velocity.z > 0.5f) crossing = f, nose = r.position.z;
         }
         ASSERT_GT(crossing, 0);
-        ASSERT_LT(d.car().Posx(), -1.59f) << "not against the kerb";
+        ASSERT_LT(d.car().Posx(), KerbLine) << "not against the kerb";
     }
     // The next blocks start just behind where that frame leaves the nose: in
     // that frame the nose went past both fronts, beside the kerb's and above
@@ -55,21 +62,38 @@
         const char* what;
         std::string next;
         int turn;
+        uint32_t bounce;  // EventBounce when the run must meet a pad, else 0
     };
-    for (const Case& c :
-         {Case{"steering off the kerb", "plain", crossing + 1}, Case{"launched by a pad", "bounce", 1000}}) {
+    for (const Case& c : {Case{"steering off the kerb", "plain", crossing + 1, 0},
+                          Case{"launched by a pad", "bounce", 1000, EventBounce}}) {
         for (float past : {0.0002f, 0.0008f}) {
             SCOPED_TRACE(std::string(c.what) + " " + Exact(past));
             const float seam = nose - past;
+            // There must be a seam, and the nose must end past it by less
+            // than what still counts as touching.
+            ASSERT_GT(seam, 0.0f) << "the road would not be cut";
+            ASSERT_LT(seam, RoadEnd) << "no road left after the seam";
+            ASSERT_GT(nose, seam);
+            ASSERT_LT(nose - seam, CollisionDetection::TouchTolerance);
+            uint32_t events = 0;
             Drive d("seam-cut", KerbedRoad(seam, c.next));
             for (int f = 0; f <= crossing + 40 && !d.car().getexplodeStatus(); ++f) {
                 const SimRow& r = d.frames(1, Keys(f, c.turn));
+                events |= r.events;
                 if (f == crossing) {
                     ASSERT_FLOAT_EQ(r.position.z, nose) << "the run before the seam changed";
+                    ASSERT_LT(d.rows[f - 1].position.z, seam) << "past the seam a frame early";
+                    ASSERT_LT(r.position.x, KerbLine) << "not against the kerb";
+                    ASSERT_GT(r.velocity.z, CollisionDetection::LargestSafeFrontSpeed)
+                        << "too slow for a wall to blow the car up";
+                }
+                if (f == c.turn) {
+                    EXPECT_GT(r.position.x, KerbLine) << "did not steer off the kerb";
                 }
                 EXPECT_FALSE(r.exploding) << "frame " << f << " z " << Exact(r.position.z);
             }
             EXPECT_GT(d.car().Posz(), seam + 10);
+            EXPECT_EQ(events & EventBounce, c.bounce) << "events: " << DescribePlayEvents(events);
         }
     }
 }
